When the compressor cannot be initialised, `InventoryTree::serialize` still returns bytes for both compressed layouts. The whole form is then only its end mark. The split form has sections of length zero or lacks its index, yet still ends like a finished one. A caller cannot tell such output from a good tree, and an inventory can be stored with parts missing.

In that case both compressed layouts should return empty `Bytes`, and `sections()` should keep describing the last split form that was completed. When compression works, the bytes and the section records must stay exactly as they are.

The contract of `deflate_buffer` is the starting point. It returns one complete zlib stream, or empty `Bytes` when the compressor cannot be initialised. Even an empty input produces a non-empty zlib stream, because the format has a header and a checksum. An empty result therefore always means failure, and no valid input can be mistaken for one.

`Tag::compressed_text` passes that result straight on, so it already follows the convention that its header documents. The two tree-level functions do not. `whole_compressed` takes whatever `deflate_buffer` returns and appends `kWholeCompressedEnd` unconditionally. `split_compressed` appends every section, the compressed index, the index offset and `kSplitCompressedEnd` without looking at any of the results.

For the whole form, the consequence is easy to state. If initialisation fails, `bytes` has length 0 before the end mark is appended and length 6 afterwards, because `kWholeCompressedEnd` is six bytes long. The caller receives a non-empty block that identifies itself as a compressed whole tree but contains no stream. With a check directly after the `deflate_buffer` call, the same input gives length 0.

The split form is worse, because it can fail in part. Suppose Root compresses to 40 bytes, the compressor cannot be initialised for a child named `Processor:1`, and `Processor:2` compresses to 60 bytes. Today `add_section` records length 0 for `Processor:1` and appends nothing, then continues with `Processor:2`. The index offset becomes 100, the index is compressed and the end mark follows. The output looks complete, but one child's text is gone and only a zero in the index hints at it. Under the new code, `serialize` returns empty `Bytes` as soon as `Processor:1` fails, and `Processor:2` is not compressed at all.

The index can fail in the same way after all parts have succeeded. The parts are then present, but the stored index offset points directly at the four offset bytes, since no index was appended. A reader that depends on the index cannot find any part. This failure needs the same answer as a failed part, so checking only the sections would not be enough.

This also matters for code that already checks the result. The fuzz programs treat an empty result of `serialize(Layout::whole_compressed)` as an error, and one of them aborts on it. At present that condition can never be true, because the end mark alone makes the result non-empty. Returning empty `Bytes` gives those checks the meaning they seem to intend, and it matches what `compressed_text` already does for a single tag.

I consider two other ways to report the failure. An exception would be a new kind of error for callers that today only receive `Bytes`, and the convention in this code is clearly the empty block. Falling back to a plain layout would keep the data, but the caller asked for a particular layout and may have noted elsewhere that the tree is compressed. An empty result is the smallest signal, and it requires no change to any declaration.

The section records need some care. `split_compressed` currently clears `sections_` first and fills it while it compresses, so an early return from the existing loop would leave a partial list behind. The header describes `sections()` as the records of the split form made last. A form that was never completed was not made, so the sensible reading is that the earlier records survive a failure.

That leads me to separate compression from assembly instead of adding checks inside the `add_section` lambda. A file-local function, `compressed_parts`, compresses Root and then each child in order, and returns an empty vector as soon as one stream is empty. It uses only public members of the tree, so it needs no declaration in the class. A successful result always contains at least the Root part, which makes an empty vector an unambiguous failure signal. Up to that point `sections_` is untouched.

Only the index remains as a later source of failure. `section_index` works on `sections_`, so the new records must be in place before the index can be compressed. I therefore swap the old records into a local vector, add the new ones, and swap the old ones back if the compressed index is empty. On success the local vector goes out of scope and the new records stay. The names come from the same children in the same order, so part `i + 1` always belongs to child `i`.

Assembly then happens only when every stream exists. The total length of the parts is the index offset, which is the value that `bytes.length()` has today at the point where it is read. For parts of 40, 30 and 60 bytes and a compressed index of 50 bytes, the offset is 130 both before and after the change, and the full form has 130 + 50 + 4 + 2 = 186 bytes. The total is known in advance, so the output can be reserved once, as `split_plain` does, instead of growing as sections arrive. The cost is that the separate streams stay in memory until they have been copied, which I accept because they are compressed and the output no longer has to be reallocated.

The inputs to the compressor must not change. Root is still compressed with `text_size(true)` as its length, not with the length that `written_text` reports, and the children still go through `compressed_text`. Existing tests compare a second split compressed form with the first one after other layouts were made in between, so the records must also be replaced and not extended. The swap guarantees that, because it leaves `sections_` empty before the first new record is added. What still has to be checked is how `save` and the code in `INVfile.cpp` treat an empty result. They probably write it or store it as an empty section, which at least no longer claims to be a finished tree.

A test should replace `deflate_buffer` at link time with a version that returns empty `Bytes` on a chosen call. It should fail the only call of the whole form, then the Root call, a child call and the index call of the split form, and expect empty `Bytes` each time. For the split cases it should first make a `split_plain` form and check that `sections()` still has the same names, offsets and lengths after the failure. With a working compressor, the records should match the parts, and inflating each part at its recorded offset should give back its text.

@@ -1,5 +1,6 @@
 // The encoded forms of a tree. The scanner itself uses whole, compressed ones only.
 #include <algorithm>
+#include <vector>
 
 #include "zxml/deflate.h"
 #include "zxml/text_writer.h"
@@ -9,16 +10,43 @@
 
 constexpr char kSource[] = "zXML";
 
+// The streams of a split tree's parts: Root first, then the children of the top element in order.
+// There are none at all when one of them could not be made; otherwise there is at least Root's.
+std::vector<Bytes> compressed_parts(const InventoryTree& tree) {
+  const auto& children = tree.top().children();
+  std::vector<Bytes> parts;
+  parts.reserve(children.size() + 1);
+  size_t length = 0;
+  const Text header = written_text(tree.root(), true, true, &length);
+  // Root and each child are separate zlib streams, so any part can be inflated by itself.
+  parts.push_back(deflate_buffer(header.get(), tree.root().text_size(true), kSource));
+  if (parts.back().empty()) return {};
+  for (const auto& child : children) {
+    parts.push_back(child->compressed_text());
+    if (parts.back().empty()) return {};
+  }
+  return parts;
+}
+
+size_t total_length(const std::vector<Bytes>& parts) {
+  size_t total = 0;
+  for (const Bytes& part : parts) total += part.length();
+  return total;
+}
+
 }  // namespace
 
-// Compresses this tag's text as written_text produces it, with both flags off.
+// Compresses this tag's text as written_text produces it, with both flags off. A stream is never
+// empty, so an empty result always means that the compressor could not be initialised.
 Bytes Tag::compressed_text() const {
   size_t length = 0;
   const Text text = written_text(*this, false, false, &length);
   return deflate_buffer(text.get(), text_size(), kSource);
 }
 
-// The split forms rebuild the section records, which is why serialize is not const.
+// The split forms rebuild the section records, which is why serialize is not const. A compressed
+// form is complete or empty: it is empty when the compressor cannot be initialised for any stream
+// in it, and the section records then stay those of the last split form that was completed.
 Bytes InventoryTree::serialize(Layout layout) {
   switch (layout) {
     case Layout::whole_plain:
@@ -36,8 +64,10 @@
 Bytes InventoryTree::whole_compressed() const {
   size_t length = 0;
   const Text text = written_text(root_, false, false, &length);
-  // The result is the zlib stream followed by kWholeCompressedEnd.
+  // The result is the zlib stream followed by kWholeCompressedEnd. Without a stream there is no end
+  // mark either, because the mark alone would pass for a finished form.
   Bytes bytes = deflate_buffer(text.get(), length, kSource);
+  if (bytes.empty()) return bytes;
   bytes.append(kWholeCompressedEnd.data(), kWholeCompressedEnd.size());
   return bytes;
 }
@@ -98,22 +128,31 @@
 }
 
 Bytes InventoryTree::split_compressed() {
-  sections_.clear();
-  Bytes bytes;
-  const auto add_section = [&](const std::string& name, const Bytes& section) {
-    add_section_record(name, section.length());
-    bytes.append(section.data(), section.length());
-  };
-  size_t length = 0;
-  const Text header = written_text(root_, true, true, &length);
-  // Root and each child are separate zlib streams, so any part can be inflated by itself. Each
-  // record holds the compressed length.
-  add_section(std::string(kRootPart), deflate_buffer(header.get(), root_.text_size(true), kSource));
-  for (const auto& child : top().children()) add_section(child->name(), child->compressed_text());
-  // The offset is taken before the index is appended; the index is compressed as well.
-  const size_t index_offset = bytes.length();
+  // All parts are compressed before any record changes.
+  const std::vector<Bytes> parts = compressed_parts(*this);
+  if (parts.empty()) return Bytes();
+
+  // Each record holds the compressed length. The index is made from the new records, so the old
+  // ones are set aside until it is compressed as well.
+  std::vector<Section> previous;
+  previous.swap(sections_);
+  const auto& children = top().children();
+  add_section_record(std::string(kRootPart), parts.front().length());
+  for (size_t i = 0; i < children.size(); ++i) {
+    add_section_record(children[i]->name(), parts[i + 1].length());
+  }
   const std::string index = section_index();
   const Bytes compressed_index = deflate_buffer(index.data(), index.size(), kSource);
+  if (compressed_index.empty()) {
+    sections_.swap(previous);
+    return Bytes();
+  }
+
+  // The index directly follows the parts, so its offset equals their total length.
+  const size_t index_offset = total_length(parts);
+  Bytes bytes(index_offset + compressed_index.length() + kIndexOffsetSize +
+              kSplitCompressedEnd.size());
+  for (const Bytes& part : parts) bytes.append(part.data(), part.length());
   bytes.append(compressed_index.data(), compressed_index.length());
   append_split_end(bytes, index_offset, kSplitCompressedEnd);
   return bytes;
